The tests for an installed game's player folder check where the folder lies, how the pack is found and what preparation does, but not the program's first step, which joins these pieces. A mistake in that step could start the game in the wrong directory unnoticed. Please cover it: without an installed pack the game stays where it started, with one it works in the prepared folder and keeps the player's record on a later start, and a folder that cannot be made stops it with a message. Also cover an unusable data directory without a home, and a pack several levels away from the executable.

The opening comment of this test file lists where the folder lies, how the pack is found, and what preparing the folder makes, keeps and refuses. The tests follow that list by calling PlayerFolderPath, FindInstalledPack and PreparePlayerFolder separately. EnterPlayerFolder, the step that uses their results when the program starts, has no test here.

That matters because each piece can be right while the whole is wrong. EnterPlayerFolder could prepare the right folder and fail to make it the working directory, or it could create a player's folder for a game run from a build tree. Its declared contract is clear: it returns 0 to go on, or 1 after a message on standard error, and it moves into the player's folder when the executable is installed. I can test that contract without assuming anything about how the function is written inside.

The first difficulty is that EnterPlayerFolder takes only the path from the executable's folder to the data folder. The executable is whatever program is running, so in a test it is the test program itself. Copying a game binary into the temporary prefix and launching it would need a second process and a built game. It is simpler to compute the relative path from the test program's folder to the prefix and pass that path as the argument.

For example, suppose the test program is /build/tests/unit and the temporary directory is /tmp/t1. The pack's folder is then /tmp/t1/prefix/share/games/quibbet, and fs::relative gives ../../tmp/t1/prefix/share/games/quibbet from /build/tests. From the function's point of view, that is an ordinary install whose data folder happens to be far away. I read the program's location from /proc/self/exe, which ties this fixture to Linux, and that seems acceptable for tests of a folder that follows the XDG base-directory rules.

Such a long climb is worth a direct check on FindInstalledPack too. The present positive case goes up one level, from prefix/games through ../share/games/quibbet. I want a second executable at prefix/lib/quibbet/bin/quibbet with ../../../share/games/quibbet, which must give the same m_Pack. If resolving a longer path ever breaks, this test points at the lookup itself instead of leaving only a confusing failure in the tests of the whole step.

The second difficulty is the environment. The function receives no folder as an argument, so it probably reads XDG_DATA_HOME, and the test must not prepare a folder in the real account of whoever runs it. The fixture therefore sets XDG_DATA_HOME to an absolute data directory under the temporary root. With the root at /tmp/t1, the expected working directory after entering is /tmp/t1/data/quibbet.

Both the variable and the working directory are process-wide, so both need restoring. I keep the old value in a std::optional, because an unset variable has to be unset again and not set to an empty string. Before the base TearDown runs, I also return to the temporary root. EnterPlayerFolder leaves the process one or more levels deeper, and the base cleanup should start from the directory that its own setup chose.

The build-tree case removes the pack from the prefix and calls the function with the same relative path as the other cases. It expects 0, an unchanged working directory, and no data directory under the root. The last check is important: a return value of 0 alone would also be given by a function that wrongly prepares a folder before noticing that nothing is installed.

The installed case expects 0, the working directory data/quibbet under the root, and a correct link in DATA. It then writes DATA/qbhs.dat as the player's record, goes back to the root and enters a second time. The second start must end in the same folder with the record still reading "record". This covers the common situation in which the folder already exists and its link is already right.

The refusal case puts a plain file where XDG_DATA_HOME points, so quibbet cannot be created beneath it. Here I expect 1 and some text on standard error. I capture that stream with the functions that googletest provides for it, and I check only that the text is not empty. The contract promises a message but no wording, so comparing the text would make the test stricter than the promise.

Checking the link is now needed in three tests, so I want one helper in PlayerFolderTest for it. MakesTheFolderAndLinksThePack currently checks that the link is a symlink, that its target equals m_Pack and that reading it gives "pack". The helper takes the folder and makes exactly these three checks. The relinking test currently compares only the target, so with the helper it also confirms that the entry is a symlink and that reading it reaches the pack.

There is one small difference in control flow. An ASSERT inside a helper leaves the helper but not the calling test. If the link is missing, MakesTheFolderAndLinksThePack still goes on to count the entries in DATA, which is harmless because the preceding ASSERT has already confirmed that preparation succeeded. The test fails either way, and the count may even help to explain why.

The table of base-directory cases also has a gap that matters for entering. It pairs "relative/data" with /home/ann, and it pairs an unset data directory with a missing home, but it does not combine an ignored value with a missing home. For "relative/data" or an empty string with a null home, the declared rule gives an empty path. A careless fallback could instead return relative/data/quibbet, and the game would then work in a folder that depends on where it was started. Two more rows pin this down, and the existing loop handles them as it stands.

I leave out a full start with no usable home. The header says that PlayerFolderPath is empty then, but it does not spell out what EnterPlayerFolder does with an empty path, and I do not want a test to settle that by guessing. The opening comment has to mention entering the folder, since it summarises what the file covers. Beyond that, the work needs two standard headers, <cstdlib> for the environment and <optional> for the saved value.

@@ -1,10 +1,12 @@
 // The player's folder of an installed game: where it lies, how the installed pack is found,
-// and what preparing it makes, keeps and refuses.
+// what preparing it makes, keeps and refuses, and how the program's first step enters it.
 #include "Game/playerfolder.h"
 
 #include "test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,8 @@
         {"/srv/data", nullptr, "/srv/data/quibbet"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
     };
     // The failure message names the case, printing unset for null pointers.
     for (const Case& tmp_Case : tmp_Cases)
@@ -52,6 +56,15 @@
         // link's target.
         m_Pack = fs::current_path() / "prefix/share/games/quibbet/quibbet.pak";
     }
+    // A prepared folder links the installed pack, and reading the link gives its contents.
+    void ExpectPackLinked(const fs::path& fp_Folder) const
+    {
+        const fs::path tmp_Link = fp_Folder / "DATA/quibbet.pak";
+        ASSERT_TRUE(fs::is_symlink(tmp_Link)) << tmp_Link.string();
+        EXPECT_EQ(fs::read_symlink(tmp_Link), m_Pack);
+        EXPECT_EQ(ReadFile(tmp_Link.string()), "pack");
+    }
+
     fs::path m_Pack;
 };
 
@@ -60,6 +73,11 @@
     // The pack is looked up at the relative path from the executable's folder. It is returned as
     // an absolute path only when a file, not a folder, lies there.
     EXPECT_EQ(FindInstalledPack("prefix/games/quibbet", "../share/games/quibbet"), m_Pack);
+    // An executable deeper in the prefix: the relative path may climb several levels.
+    fs::create_directories("prefix/lib/quibbet/bin");
+    WriteFile("prefix/lib/quibbet/bin/quibbet", "game");
+    EXPECT_EQ(FindInstalledPack("prefix/lib/quibbet/bin/quibbet", "../../../share/games/quibbet"),
+              m_Pack);
     // A build tree: nothing at that place.
     EXPECT_TRUE(FindInstalledPack("prefix/Source/Game/quibbet", "../share/games/quibbet").empty());
     // A folder of that name is no pack.
@@ -74,10 +92,7 @@
     // absolute path, so reading the link gives the pack's contents.
     ASSERT_TRUE(PreparePlayerFolder("home/.local/share/quibbet", m_Pack, tmp_strError))
         << tmp_strError;
-    const fs::path tmp_Link = "home/.local/share/quibbet/DATA/quibbet.pak";
-    ASSERT_TRUE(fs::is_symlink(tmp_Link));
-    EXPECT_EQ(fs::read_symlink(tmp_Link), m_Pack);
-    EXPECT_EQ(ReadFile(tmp_Link.string()), "pack");
+    ExpectPackLinked("home/.local/share/quibbet");
     // Only the link: the player's files appear as the game writes them.
     EXPECT_EQ(std::distance(fs::directory_iterator("home/.local/share/quibbet/DATA"),
                             fs::directory_iterator()),
@@ -96,7 +111,7 @@
     // Preparing an existing folder points a dangling link at the current pack and leaves the
     // record and log untouched.
     ASSERT_TRUE(PreparePlayerFolder("folder", m_Pack, tmp_strError)) << tmp_strError;
-    EXPECT_EQ(fs::read_symlink("folder/DATA/quibbet.pak"), m_Pack);
+    ExpectPackLinked("folder");
     EXPECT_EQ(ReadFile("folder/DATA/qbhs.dat"), std::string("ann\0\x00\x00\x20\x41", 8));
     EXPECT_EQ(ReadFile("folder/gamelog.txt"), "old log");
     // symlink_status is used so that even a dangling leftover .new link would be detected.
@@ -125,3 +140,65 @@
         EXPECT_FALSE(tmp_strError.empty()) << tmp_pszFolder;
     }
 }
+
+// The first step looks for the pack from the running executable, here the test program, so the
+// path from its folder to the temporary prefix makes it count as installed.
+class EnterPlayerFolderTest : public PlayerFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerFolderTest::SetUp();
+        m_Root = fs::current_path();
+        const fs::path tmp_Bin = fs::read_symlink("/proc/self/exe").parent_path();
+        m_strDataFromBin = fs::relative(m_Pack.parent_path(), tmp_Bin).string();
+        if (const char* tmp_pszXdg = std::getenv("XDG_DATA_HOME"))
+            m_OldXdg = tmp_pszXdg;
+        setenv("XDG_DATA_HOME", (m_Root / "data").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (m_OldXdg)
+            setenv("XDG_DATA_HOME", m_OldXdg->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // Entering changes the working directory; the base class cleans up from its own.
+        fs::current_path(m_Root);
+        PlayerFolderTest::TearDown();
+    }
+    fs::path m_Root;
+    std::string m_strDataFromBin;
+    std::optional<std::string> m_OldXdg;
+};
+
+TEST_F(EnterPlayerFolderTest, StaysPutWithoutAnInstalledPack)
+{
+    fs::remove(m_Pack);
+    EXPECT_EQ(EnterPlayerFolder(m_strDataFromBin), 0);
+    EXPECT_EQ(fs::current_path(), m_Root);
+    EXPECT_FALSE(fs::exists(m_Root / "data"));
+}
+
+TEST_F(EnterPlayerFolderTest, WorksInThePreparedFolderOnEveryStart)
+{
+    ASSERT_EQ(EnterPlayerFolder(m_strDataFromBin), 0);
+    ASSERT_EQ(fs::current_path(), m_Root / "data/quibbet");
+    ExpectPackLinked(".");
+
+    // A later start ends in the same folder and finds the player's record there.
+    WriteFile("DATA/qbhs.dat", "record");
+    fs::current_path(m_Root);
+    ASSERT_EQ(EnterPlayerFolder(m_strDataFromBin), 0);
+    EXPECT_EQ(fs::current_path(), m_Root / "data/quibbet");
+    ExpectPackLinked(".");
+    EXPECT_EQ(ReadFile("DATA/qbhs.dat"), "record");
+}
+
+TEST_F(EnterPlayerFolderTest, StopsWithAMessageWhenTheFolderCannotBeMade)
+{
+    // A plain file where the data directory should be.
+    WriteFile("data", "x");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(EnterPlayerFolder(m_strDataFromBin), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
